Several failures of the packed-graphics commands are reported misleadingly or not at all. A scan whose smallest size exceeds its largest, defaults included, just says no blocks were found; it should be refused as bad input, naming both limits. A scan that reaches its block limit cuts the list silently and should say so. Unpacking at an address outside the file blames the data instead of saying where the file ends. Pack should state the size of data that is too large, and say why its check of the packed data failed, also refusing packed data that unpacks with an error. Users need this to correct their command.

The three commands in this code already stop on most bad input, but what they print often points away from the cause. I look for places where the code knows more than it tells the user, or where it drops a fact altogether. There are four: the size limits of scan, the length of its list, the address given to unpack, and the two refusals in pack.

In RunScan the limits come from `o.minSize.value_or(32)` and `o.maxSize.value_or(0x10000)`, and nothing compares the two. A user who looks for large blocks with `--min-size 131072` and no `--max-size` gets a range from 131072 to 65536. No block can fit that range, so the result is "no blocks found." with CliNotFound. That reads as a statement about the ROM, although the contradiction comes partly from a default the user never typed.

I compare the two limits at the top of RunScan, before the ROM is read, and return CliBadInput when the smallest exceeds the largest. For the same command the text becomes "--min-size 131072 is larger than --max-size 65536 (the default)". The words "(the default)" matter in both directions: `--max-size 16` alone conflicts with the default smallest size of 32, and the message marks that one instead. Equal limits stay valid, because a search for one exact size makes sense.

I consider raising the largest size automatically when only `--min-size` is given. The comment in ScanOptions argues against it: larger blocks are treated as chance matches, since a run-length header over random bytes often decodes cleanly. Widening the range silently would trade an empty list for a noisy one. A refusal leaves that choice to the user. The comparison uses the signed values before the casts to `size_t`, so a negative largest size could not turn into a huge one and pass; the parser probably refuses negative sizes anyway, which still has to be checked.

The second gap is the length of the list. FindAllBlocks takes a `maxBlocks` argument that defaults to 100000, and RunScan calls it without one. A scan that reaches this limit prints 100000 rows and returns CliOk, exactly like a scan that found everything. Somebody who feeds the rows to a script has no way to learn that later addresses are missing.

Checking for a list of exactly 100000 entries would be simple, but it would raise a false alarm for a file that holds exactly that many blocks. I therefore ask for MaxListedBlocks + 1 and keep only the first MaxListedBlocks. The extra block serves purely as evidence that the list was cut. The rows should stay the same as today, provided that FindAllBlocks fills its list in address order and stops at the limit, as its declaration suggests; that is worth confirming.

The notice goes to err through CliProblem after the rows, so out still holds only the tab-separated columns. The status stays CliOk, because the rows are valid and a script that accepts them today should keep working. The comment at the top of the source says that each failure gives CliBadInput, so it gains a sentence that tells this notice apart from a failure.

In RunUnpack, an address at or past the end is turned into an Unpacked with UnpackError::Truncated, and the message then describes that error. For a 0x1000-byte ROM and address 0x1000 with lz10, the user reads "no lz10 block at 0x001000: " followed by the wording for Truncated, which is probably "the data ends inside an item". No item was ever looked at. The user may go hunting for a damaged block when the address is simply wrong.

I give that case its own branch before Unpack is called. The same input then yields "no lz10 block at 0x001000: the file ends at 0x001000", and an empty file yields "the file is empty" as the reason. The beginning of the line and the CliBadInput status stay as they are, so anything that matches on them still works. The branch also keeps `subspan` from receiving an offset past the data, which the conditional expression does now. A block that starts inside the file and really is truncated keeps its present wording.

RunPack has two vague refusals. "too large for lz10" omits the size, so I append it: a file of 16777216 bytes gives "too large for lz10: 16777216 bytes". I do not state a limit beside it, because Pack only reports that the data did not fit, and a number guessed here could disagree with the codec. The second refusal compares only the `bytes` of the Unpacked result and discards its `error`. Data for a SNES scheme beyond MaxUnpackedSize, for instance, probably packs and then fails to unpack as TooLarge, yet the user is told only that the bytes differ.

Discarding `error` also leaves a small hole in the check itself. If the input is empty and unpacking fails with empty `bytes`, the comparison succeeds and the output is written. RoundTripProblem therefore looks at the error first and gives its description. If there is no error, it reports both lengths when they differ, and otherwise the address of the first differing byte, which `std::mismatch` finds. An empty string means that the data came back intact. Comparing the lengths first also guarantees that the three-iterator form of `std::mismatch` never reads past the shorter vector.

Tests should pin down the scan refusal with each limit defaulted in turn, both its status and both numbers, and should show that equal limits are still accepted. For unpack, the last address inside the file, the address equal to its size and an empty file are the useful boundaries. The cut list needs an input with more than 100000 blocks, and a check that out holds exactly 100000 rows while err carries the notice. The round-trip failures are hard to provoke through a correct codec, so an ordinary pack followed by unpack, including an empty input, is the practical check that nothing valid is newly refused.

@@ -3,7 +3,8 @@
  * Scan lists each block FindAllBlocks finds within the size and alignment limits; unpack decodes
  * the block at one address with the first codec named; pack encodes a file and writes it only
  * after unpacking it again gives the same bytes. Output goes through WriteFileSafely, and each
- * failure is one line on err with status CliBadInput.
+ * failure is one line on err with status CliBadInput. A scan that finds more blocks than it lists
+ * says so on err too, but its status stays CliOk.
  */
 #include "cli/CliPacked.h"
 
@@ -14,6 +15,7 @@
 #include "core/platform/FileIO.h"
 #include "core/platform/SafeFileWriter.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -38,7 +40,41 @@
     return true;
 }
 
+// The unpacked sizes scan lists when --min-size and --max-size are not given.
+constexpr long long DefaultMinSize = 32;
+constexpr long long DefaultMaxSize = 0x10000;
+// The most blocks one scan lists.
+constexpr size_t MaxListedBlocks = 100000;
+
+// A size limit as a message names it: "--min-size 32 (the default)".
+std::string SizeLimitText(const char* flag, std::optional<long long> given, long long used) {
+    return std::string(flag) + ' ' + std::to_string(used) + (given ? "" : " (the default)");
+}
+
+// Why unpacking the packed data again did not give data, or "" when it did.
+std::string RoundTripProblem(const Unpacked& again, const std::vector<uint8_t>& data) {
+    if (!again)
+        return "the packed data did not unpack: " + std::string(DescribeUnpackError(again.error));
+    if (again.bytes == data)
+        return {};
+    const std::string problem = "the packed data did not unpack to the same bytes: ";
+    if (again.bytes.size() != data.size())
+        return problem + std::to_string(again.bytes.size()) + " bytes instead of " +
+               std::to_string(data.size());
+    const auto differs = std::mismatch(data.begin(), data.end(), again.bytes.begin()).first;
+    return problem + "the first difference is at " + CliHex(differs - data.begin());
+}
+
 int RunScan(const CliOptions& o, std::ostream& out, std::ostream& err) {
+    const long long minSize = o.minSize.value_or(DefaultMinSize);
+    const long long maxSize = o.maxSize.value_or(DefaultMaxSize);
+    // No block fits such limits, so they are refused before the file is read.
+    if (minSize > maxSize) {
+        CliProblem(err, {},
+                   SizeLimitText("--min-size", o.minSize, minSize) + " is larger than " +
+                       SizeLimitText("--max-size", o.maxSize, maxSize));
+        return CliBadInput;
+    }
     std::vector<uint8_t> rom;
     if (!ReadInput(o.rom, rom, err))
         return CliBadInput;
@@ -46,11 +82,15 @@
     // With no --codec, the codecs are those ScanOptions starts with.
     if (!o.codecs.empty())
         options.codecs = o.codecs;
-    // Defaults: unpacked sizes from 32 to 0x10000 (65536) bytes, and an align of 0.
-    options.minUnpacked = static_cast<size_t>(o.minSize.value_or(32));
-    options.maxUnpacked = static_cast<size_t>(o.maxSize.value_or(0x10000));
+    options.minUnpacked = static_cast<size_t>(minSize);
+    options.maxUnpacked = static_cast<size_t>(maxSize);
+    // With no --align, 0 leaves each codec its own alignment.
     options.align = static_cast<size_t>(o.align.value_or(0));
-    const std::vector<FoundBlock> blocks = FindAllBlocks(rom, options);
+    // One block more than is listed tells a list that was cut from one that just fits.
+    std::vector<FoundBlock> blocks = FindAllBlocks(rom, options, MaxListedBlocks + 1);
+    const bool cut = blocks.size() > MaxListedBlocks;
+    if (cut)
+        blocks.resize(MaxListedBlocks);
     // No block found prints "no blocks found." on err and gives CliNotFound, with nothing on out.
     if (blocks.empty()) {
         err << "no blocks found.\n";
@@ -60,6 +100,10 @@
     for (const FoundBlock& b : blocks)
         out << CliHex(static_cast<long long>(b.address)) << '\t' << CodecName(b.codec) << '\t'
             << b.size.packed << '\t' << b.size.unpacked << '\n';
+    // The rows listed are good, so a cut list is a notice on err and not a failure.
+    if (cut)
+        CliProblem(err, o.rom,
+                   "only the first " + std::to_string(MaxListedBlocks) + " blocks are listed");
     return CliOk;
 }
 
@@ -76,14 +120,19 @@
     // front() needs at least one codec in o.codecs.
     const PackedCodec codec = o.codecs.front();
     const auto at = static_cast<size_t>(address);
-    // An address at or past the end is Truncated without calling Unpack, so subspan never gets an
+    const std::string noBlock =
+        "no " + std::string(CodecName(codec)) + " block at " + CliHex(address) + ": ";
+    // An address at or past the end is refused without calling Unpack, so subspan never gets an
     // offset past the data; a 0x1000-byte ROM refuses address 0x1000 this way.
-    const Unpacked block = at < rom.size() ? Unpack(codec, std::span(rom).subspan(at))
-                                           : Unpacked{UnpackError::Truncated, {}, 0};
+    if (at >= rom.size()) {
+        const std::string end = CliHex(static_cast<long long>(rom.size()));
+        CliProblem(err, o.rom,
+                   noBlock + (rom.empty() ? "the file is empty" : "the file ends at " + end));
+        return CliBadInput;
+    }
+    const Unpacked block = Unpack(codec, std::span(rom).subspan(at));
     if (!block) {
-        CliProblem(err, o.rom,
-                   "no " + std::string(CodecName(codec)) + " block at " + CliHex(address) + ": " +
-                       std::string(DescribeUnpackError(block.error)));
+        CliProblem(err, o.rom, noBlock + std::string(DescribeUnpackError(block.error)));
         return CliBadInput;
     }
     return WriteOutput(o.output, block.bytes, err) ? CliOk : CliBadInput;
@@ -99,12 +148,15 @@
     // An empty result means the data is too large for the codec.
     const auto packed = Pack(codec, data, options);
     if (!packed) {
-        CliProblem(err, o.input, "too large for " + std::string(CodecName(codec)));
+        CliProblem(err, o.input,
+                   "too large for " + std::string(CodecName(codec)) + ": " +
+                       std::to_string(data.size()) + " bytes");
         return CliBadInput;
     }
-    // Nothing is written that does not unpack to the same bytes.
-    if (Unpack(codec, *packed).bytes != data) {
-        CliProblem(err, o.input, "the packed data did not unpack to the same bytes");
+    // Nothing is written that does not unpack without an error to the same bytes.
+    const std::string problem = RoundTripProblem(Unpack(codec, *packed), data);
+    if (!problem.empty()) {
+        CliProblem(err, o.input, problem);
         return CliBadInput;
     }
     return WriteOutput(o.output, *packed, err) ? CliOk : CliBadInput;
